The About box is hard to follow with a screen reader. Its product text is split over several labels, and assistive tools meet them in an order that differs from the order on screen: the second half of the title comes almost last. The icon has no name, and the dialog itself carries no description, so opening the box announces little beyond its caption and the OK button. Make the labels read from top to bottom, name the icon in Ukrainian, and let the dialog describe itself with the same texts. The look of the box must stay as it is.

The constructor creates the labels in an order that has nothing to do with where they stand. ProductName at top 48 comes first, followed by Version at 90, CreditLabel at 120, Label1 at 64 and Label2 at 16. Label3 at 136, Label4 at 32 and Version1 at 106 are created only after the OK button has been set up. A sighted user does not notice, because each label has an absolute position. Qt's accessibility tree, however, lists a widget's children in the order of its child list, which by default is the creation order.

The result is a broken sentence. Label2 holds "Розв'язок виробничої задачі" and Label4 continues it with "за допомогою лінійного програмування", but Version, CreditLabel and Label1 come before Label2, and Label3 stands between the two halves. ProgramIcon shows a pixmap and has neither text nor an accessible name, so it is an anonymous picture. The dialog has no accessible description either. A screen reader that announces a dialog on opening therefore has the caption and the focused OK button to work with, and the user must go looking for the rest.

The order is best corrected where it arises. If I create the labels from top to bottom, the child list matches the picture: Label2 at 16, Label4 at 32, ProductName at 48, Label1 at 64, Version at 90, Version1 at 106, CreditLabel at 120 and Label3 at 136. I could keep the present creation order and restack the labels afterwards with raise(), but that would need extra calls just to undo the order of the lines above them. Creating them in reading order costs nothing at run time, and a short comment can tell the next person why the order matters.

For the description I want one source of truth. A second, hand-written string with the whole text would drift as soon as somebody changed a label. An explicit list of label members would be a second place to keep the order. Instead, a small helper can walk the panel's direct QLabel children and join their texts with line breaks. Since findChildren follows the child list, the description inherits the order of creation. Making the labels focusable would be another way to get them read, but it would add Tab stops to a box that needs just its button, so I reject it.

Two labels contribute no text: ProgramIcon, which holds a pixmap, and Version1, which is created with an empty QString. The helper has to skip both, otherwise the description would start with a blank line and have another in the middle. The icon gets its own accessible name, "Піктограма програми", in the language of the surrounding labels. Computing the description once in the constructor is enough, because the box is created once at start and its texts are fixed.

Take a build where appinfo::version() returns "1.2". Today the text labels come out as ProductName, "Version 1.2", CreditLabel, "ЛОРТ" in its quotes, Label2, Label3, Label4, and accessibleDescription() of the dialog is empty. With the new order, the description has seven lines: the two halves of the title are lines one and two, ProductName is line three, the quoted "ЛОРТ" is line four, "Version 1.2" is line five, and the credit and department lines close it.

Nothing visible should move. Each label keeps its object name, text, position, width and alignment. Stacking order does change along with creation order, but the labels are 13 pixels high and their tops are at least 14 pixels apart, so no two of them overlap. The icon ends at x 73 and y 65, while the labels beside it start at x 88 or further right, and the leftmost ones start at y 90. The setTabOrder call and the button's clicked handler stay as they are.

A test should pin down that the description begins with the text of Label2, followed by that of Label4, and that it contains no empty line. It should also check that the panel's label children, taken in child order, have ascending top positions once the icon is set aside, and that the icon's accessible name is not empty. Whether a particular screen reader speaks the description on opening depends on that reader, so that part still has to be checked by hand.

@@ -38,6 +38,22 @@
     return l;
 }
 
+// The texts of the parent's own labels, one per line, in the order the labels were created. A label
+// that shows no text, such as an icon, adds no line.
+QString labelTexts(const QWidget *parent)
+{
+    QString texts;
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *l : labels) {
+        if (l->text().isEmpty())
+            continue;
+        if (!texts.isEmpty())
+            texts += QLatin1Char('\n');
+        texts += l->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -64,12 +80,20 @@
     ProgramIcon->setPixmap(glyphs::programIcon());
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setGeometry(8, 8, 65, 57);
+    // A picture has no text of its own for a screen reader to speak.
+    ProgramIcon->setAccessibleName(QStringLiteral("Піктограма програми"));
 
+    // The labels are created from top to bottom as they stand on the panel. Screen readers meet
+    // them in this order, and the dialog's description below is put together in it too.
+    Label2 = label(Panel1, "Label2", QStringLiteral("Розв'язок виробничої задачі"), 88, 16, 225, Qt::AlignHCenter);
+    Label4 =
+        label(Panel1, "Label4", QStringLiteral("за допомогою лінійного програмування"), 88, 32, 225, Qt::AlignHCenter);
     ProductName = label(Panel1, "ProductName", QStringLiteral("Лабораторна робота з предмету"), 120, 48, 165);
+    Label1 = label(Panel1, "Label1", QStringLiteral("\"ЛОРТ\""), 152, 64, 107);
     Version = label(Panel1, "Version", QStringLiteral("Version ") + appinfo::version(), 8, 90);
+    Version1 = label(Panel1, "Version1", QString(), 8, 106);
     CreditLabel = label(Panel1, "CreditLabel", QStringLiteral("Розробник - Гнатюк О.В."), 8, 120, 144);
-    Label1 = label(Panel1, "Label1", QStringLiteral("\"ЛОРТ\""), 152, 64, 107);
-    Label2 = label(Panel1, "Label2", QStringLiteral("Розв'язок виробничої задачі"), 88, 16, 225, Qt::AlignHCenter);
+    Label3 = label(Panel1, "Label3", QStringLiteral("(Кафедра автоматизованих систем управління)"), 8, 136, 286);
 
     BitBtnOK = new BitmapButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -82,10 +106,9 @@
     BitBtnOK->setDefault(true);
     BitBtnOK->setAutoDefault(true);
 
-    Label3 = label(Panel1, "Label3", QStringLiteral("(Кафедра автоматизованих систем управління)"), 8, 136, 286);
-    Label4 =
-        label(Panel1, "Label4", QStringLiteral("за допомогою лінійного програмування"), 88, 32, 225, Qt::AlignHCenter);
-    Version1 = label(Panel1, "Version1", QString(), 8, 106);
+    // The focus goes to the button, so the dialog itself carries the panel's texts for a screen
+    // reader to announce. They are fixed, which is why setting them once is enough.
+    setAccessibleDescription(labelTexts(Panel1));
 
     setTabOrder(Panel1, BitBtnOK);
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { guarded([this] { done(mrOk); }); });
